Opening a database is not all-or-nothing. If a file opens and its schema can be read, but a later preparation step raises an error, the engine keeps the half-prepared connection and its path, although the caller has been told that opening failed. A server open that is interrupted by an exception while a password is being asked for likewise leaves its connection name registered. Once a new connection has been registered, a failure at any later step of opening should leave the engine closed with that name released. Error messages, password prompts and successful opens must stay as they are.

Both ways of opening a database work in the same order. A connection name is stored in m_connectionName, a QSqlDatabase is registered under that name, the handle is configured and opened, and then some preparation runs on the live connection. The weakness is that each failure point does its own cleanup, and some failure points do none.

In OpenFile, a failed db.open() is handled correctly: the handle is dropped, removeDatabase is called, the name is cleared and an EDatabaseError is raised. A failure of the PRAGMA schema_version probe is handled too, because its catch block calls Close(). However, RequireQuotedNames(Handle()) stands before the try block and configureFile() stands after it. If either one raises, the exception leaves OpenFile with m_connectionName and m_path already set and the handle open.

Take "/data/a.db" as the first database that the process opens, and suppose that configureFile() raises. With the present lines, the caller receives the exception, but m_connectionName is still "jt_db_1" and m_path is still "/data/a.db". FilePath() returns that path, and Connected() most likely returns true. The datamodule opens its engine through Open, so a caller like that could go on using a connection on which the settings were applied only in part. After the change, the same exception arrives, but Close() has already run and "jt_db_1" is no longer registered.

openServer has a similar gap at a different step. The name is assigned before the password loop, and that loop calls AskServerPassword, which runs a source installed by the shell. If that source throws, neither the branch for a missing driver nor the one for a refused connection is reached, so the name stays registered with a connection that never opened. The later catch around createServerSchema() closes the engine only for EDatabaseError, so an exception of another type, such as std::bad_alloc, passes it by.

I could add a try block around each unprotected call, but that would produce more copies of a cleanup that already exists in three places. The handle must be released before removeDatabase is called, and each copy has to get that order right. I prefer to tie the cleanup to object lifetime, so that a step added later is covered without anyone having to remember it.

Opening has two phases, and they need different cleanup. Until the handle is open, the engine should not know about the connection at all, and undoing the work means unregistering the name. Once it is open, the engine owns it, and undoing the work means calling Close(), which the present code already uses for late failures. So I use a small file-local class, PendingConnection, for the first phase, and a qScopeGuard that calls Close() for the second.

PendingConnection takes a number from g_connectionSerial, builds the "jt_db_%1" name and registers the driver. Its destructor resets its own QSqlDatabase handle and then removes the name, in the order that Qt expects. keep() drops the handle, forgets the name and returns it, so the registration passes to m_connectionName and the destructor has nothing left to remove. Because m_connectionName is assigned only from keep(), a failure before that point no longer has to clear it. The class is not copyable, since two owners of one name would remove it twice.

The guard starts directly after the hand-over and is dismissed after the last preparation step: configureFile() for a file, createServerSchema() for a server. In the probe's catch block, Close() still has to run explicitly before the failure is described. The handle is needed to classify the error, and the disk's free space is measured after the connection is gone, which is the present order. The guard then calls Close() a second time. That should be harmless, because openServer already calls Close() unconditionally at its start, whether or not anything was open.

The guard runs while an exception is propagating, so Close() must not throw there. The header declares ServerRollback and leaveCopy noexcept, and these are the calls to the server that I would expect Close() to make. The existing handler already relies on Close() in the same situation, so I add no new assumption, but a reviewer should confirm it.

With the connection steps out of the member functions, the rest of the work fits into free functions in the anonymous namespace. The class declaration then stays as it is, which matters because no header needs to change. Those functions cannot call the private engineText, so I put its two lines into a local messageOf and let engineText delegate to it. Both keep one rule: the database's own text first, and Qt's composed text when the driver gave none.

The password loop must keep its exact behaviour. A remembered or typed password that opens the connection is remembered, and one that libpq finds by itself is not. A rejected typed password is forgotten before the next question. If the server refuses every password and the user always answers, asked takes the values 0, 1 and 2 with a prompt each time and stops at 3, which makes four attempts and three prompts. I name that limit kMaxPasswordPrompts and keep the comparison as an equality. A failure that is not about a password still stops at once.

The messages for an unreadable file move into unreadableFile without a change of wording or order. With an I/O failure and 524288 bytes free, the value is below kFullDiskBytes, which is 1048576, so both the present and the new lines report a full disk with "512 kB free". With ample space, the same failure is reported as a file that cannot be read, and any kind other than an I/O failure or a full disk as not a database file. The server explanations are also unchanged, including the hint about ~/.pgpass when no password was supplied.

One thing stays deliberately as it is: the server address is parsed before Close(), so a malformed URI does not cost the caller a working connection. The promise therefore begins once the old connection has been closed, and the comment at the top of the file should say exactly that. A successful open still sets m_path, and a server open still sets m_backend and resets m_serverChanges before its tables are examined.

Tests should assert on state as well as on the exception. A file with a valid header and a damaged body should raise the same text as today and leave Connected() false and FilePath() empty. A password source that throws, used against a server that requires a password, should leave QSqlDatabase::connectionNames() as it was before the attempt. In both cases, opening a good file on the same engine afterwards should work. A failure inside configureFile() is harder to provoke from outside, and whether a locked or read-only file does it still has to be checked.

@@ -3,7 +3,8 @@
  * PostgreSQL server. Open takes the file out of a connection string, and OpenFile either hands a
  * server URI to openServer or checks the file's header, opens it read-write without creating it
  * and probes its schema. openServer retries passwords and turns an empty database into the
- * program's. Every statement goes through run, which binds values converted by boundValue and
+ * program's. Once the old connection is closed, an open that fails at any step leaves the engine
+ * closed. Every statement goes through run, which binds values converted by boundValue and
  * reports failures through throwFailure. On a server, throwFailure holds failing queries inside a
  * transaction until Close rolls them back; Close is also where the connection state is reset.
  */
@@ -17,6 +18,7 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStorageInfo>
@@ -29,14 +31,55 @@
 // in 1.
 QAtomicInt g_connectionSerial;
 
+// The text of a driver's error, for the functions of this file and DbEngine::engineText.
+QString messageOf(const QSqlError &e)
+{
+    const QString text = e.databaseText().trimmed();
+    return text.isEmpty() ? e.text().trimmed() : text;
+}
+
+// A connection registered with Qt under a new name while it is being opened. Unless keep hands it
+// over, the destructor unregisters it, whatever made the opening fail.
+class PendingConnection {
+public:
+    explicit PendingConnection(const QString &driver)
+        : m_name(QStringLiteral("jt_db_%1").arg(g_connectionSerial.fetchAndAddRelaxed(1) + 1))
+        , m_db(QSqlDatabase::addDatabase(driver, m_name))
+    {
+    }
+    ~PendingConnection()
+    {
+        // The handle is released before removeDatabase, which Qt expects of a connection that is
+        // still referenced.
+        m_db = QSqlDatabase();
+        if (!m_name.isEmpty())
+            QSqlDatabase::removeDatabase(m_name);
+    }
+    PendingConnection(const PendingConnection &) = delete;
+    PendingConnection &operator=(const PendingConnection &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+    // Gives the connection to the caller under the name returned; it stays registered and open.
+    QString keep()
+    {
+        m_db = QSqlDatabase();
+        const QString name = m_name;
+        m_name.clear();
+        return name;
+    }
+
+private:
+    QString m_name; // before m_db, which is registered under it
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 // The database's own message is preferred, and Qt's composed text is used only when the driver
 // gave none.
 QString DbEngine::engineText(const QSqlError &e)
 {
-    const QString text = e.databaseText().trimmed();
-    return text.isEmpty() ? e.text().trimmed() : text;
+    return messageOf(e);
 }
 
 namespace {
@@ -117,6 +160,42 @@
 // Less free space than this in a database's folder counts as a full disk when opening it fails.
 constexpr qint64 kFullDiskBytes = 1024 * 1024;
 
+// Opens the SQLite file at absolute; path is the name the user knows it by, for the message.
+void openFileConnection(PendingConnection &pending, const QString &path, const QString &absolute)
+{
+    QSqlDatabase &db = pending.db();
+    // mode=rw: read-write, and never create a file that is not there.
+    db.setDatabaseName(QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
+    // QSQLITE_OPEN_URI is what makes the "?mode=rw" query part take effect.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+    if (!db.open())
+        throw EDatabaseError(QStringLiteral("Cannot open database file %1: %2").arg(path, messageOf(db.lastError())));
+}
+
+// The error for a file that opened but whose schema could not be read. Called once the connection
+// is closed.
+EDatabaseError unreadableFile(const QString &path, const QString &absolute, SqliteOpenFailure kind, const QString &why)
+{
+    // Opening a file in WAL mode makes its journal files beside it: on a full disk that is
+    // what fails, and the file itself is fine.
+    const QString folder = QFileInfo(absolute).absolutePath();
+    const QStorageInfo disk(folder);
+    const bool ioFailed = kind == SqliteOpenFailure::Io;
+    // An I/O failure with 512 kB free (under 1024 kB) reports a full disk showing "512 kB free",
+    // while one with ample room reports that the file cannot be read. Any other kind is called not
+    // a database file.
+    if (kind == SqliteOpenFailure::DiskFull
+        || (ioFailed && disk.isValid() && disk.bytesAvailable() < kFullDiskBytes))
+        return EDatabaseError(QStringLiteral("%1 cannot be opened: the disk is full (%2 kB free in %3). The database "
+                                             "needs room beside the file for its journal; free some space there and try again.")
+                                  .arg(path)
+                                  .arg(qMax<qint64>(0, disk.bytesAvailable()) / 1024)
+                                  .arg(folder));
+    if (ioFailed)
+        return EDatabaseError(QStringLiteral("%1 cannot be read (%2).").arg(path, why));
+    return EDatabaseError(QStringLiteral("%1 is not a database file of this program (%2).").arg(path, why));
+}
+
 } // namespace
 
 void DbEngine::Open(const QString &connectionString)
@@ -140,23 +219,11 @@
     CheckDatabaseFile(path);
     const QString absolute = QFileInfo(path).absoluteFilePath();
 
-    m_connectionName = QStringLiteral("jt_db_%1").arg(g_connectionSerial.fetchAndAddRelaxed(1) + 1);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-        // mode=rw: read-write, and never create a file that is not there.
-        db.setDatabaseName(QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
-        // QSQLITE_OPEN_URI is what makes the "?mode=rw" query part take effect.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-        if (!db.open()) {
-            const QString why = engineText(db.lastError());
-            // The handle is released before removeDatabase, which Qt expects of a connection that
-            // is still referenced. Clearing the name keeps Connected() false.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_connectionName);
-            m_connectionName.clear();
-            throw EDatabaseError(QStringLiteral("Cannot open database file %1: %2").arg(path, why));
-        }
-    }
+    PendingConnection pending(QStringLiteral("QSQLITE"));
+    openFileConnection(pending, path, absolute);
+    m_connectionName = pending.keep();
+    // From here the engine owns the connection: any exception before the dismiss closes it.
+    auto closeOnFailure = qScopeGuard([this] { Close(); });
     m_path = path;
     RequireQuotedNames(Handle());
     try {
@@ -166,26 +233,93 @@
         // The failure is classified while the handle still exists, because Close releases it.
         const SqliteOpenFailure kind = ClassifyOpenFailure(Handle(), e.message());
         Close();
-        // Opening a file in WAL mode makes its journal files beside it: on a full disk that is
-        // what fails, and the file itself is fine.
-        const QStorageInfo disk(QFileInfo(absolute).absolutePath());
-        const bool full = kind == SqliteOpenFailure::DiskFull;
-        const bool ioFailed = kind == SqliteOpenFailure::Io;
-        // An I/O failure with 512 kB free (under 1024 kB) reports a full disk showing "512 kB
-        // free", while one with ample room reports that the file cannot be read. Any other kind is
-        // called not a database file.
-        if (full || (ioFailed && disk.isValid() && disk.bytesAvailable() < kFullDiskBytes))
-            throw EDatabaseError(QStringLiteral("%1 cannot be opened: the disk is full (%2 kB free in %3). The database "
-                                                "needs room beside the file for its journal; free some space there and try again.")
-                                     .arg(path)
-                                     .arg(qMax<qint64>(0, disk.bytesAvailable()) / 1024)
-                                     .arg(QFileInfo(absolute).absolutePath()));
-        if (ioFailed)
-            throw EDatabaseError(QStringLiteral("%1 cannot be read (%2).").arg(path, e.message()));
-        throw EDatabaseError(QStringLiteral("%1 is not a database file of this program (%2).").arg(path, e.message()));
+        throw unreadableFile(path, absolute, kind, e.message());
     }
     configureFile();
-}
+    closeOnFailure.dismiss();
+}
+
+namespace {
+
+// How often one opening may ask the user for a server's password.
+constexpr int kMaxPasswordPrompts = 3;
+
+bool passwordMissing(const QString &why)
+{
+    return why.contains(QLatin1String("no password supplied"));
+}
+
+bool passwordRefused(const QString &why)
+{
+    return why.contains(QLatin1String("password authentication failed"));
+}
+
+// Opens db, whose address is set. No password found by libpq (~/.pgpass): one typed earlier in
+// this run, or ask the user. It stays in memory only. On failure, why is the last error's text.
+bool openWithPassword(QSqlDatabase &db, const QString &account, QString *why)
+{
+    QString password = RememberedServerPassword(account);
+    // typed is true only for a password from this run's memory or from the prompt, so a
+    // password libpq found on its own is never remembered.
+    bool typed = !password.isEmpty();
+    // One attempt more than there are prompts. Any failure other than a refused or missing
+    // password stops at once.
+    for (int asked = 0;; ++asked) {
+        db.setPassword(password);
+        if (db.open()) {
+            // Only a typed password that actually opened the connection is kept.
+            if (typed)
+                RememberServerPassword(account, password);
+            return true;
+        }
+        *why = messageOf(db.lastError());
+        if (!passwordMissing(*why) && !passwordRefused(*why))
+            return false;
+        if (typed)
+            ForgetServerPassword(account);
+        if (asked == kMaxPasswordPrompts || !AskServerPassword(account, typed, &password))
+            return false;
+        typed = true;
+    }
+}
+
+// The server's reason, with what the user can do about a missing or refused password.
+QString explainedServerFailure(const QString &why)
+{
+    if (passwordMissing(why))
+        return QStringLiteral("the server asks for a password and none was found. Put it in ~/.pgpass "
+                              "(a line host:port:database:user:password, file mode 0600) or name another "
+                              "file in PGPASSFILE. (%1)")
+            .arg(why);
+    if (passwordRefused(why))
+        return QStringLiteral("the server did not accept the password (from ~/.pgpass, PGPASSFILE or typed). (%1)").arg(why);
+    return why;
+}
+
+// Connects to the server at a, which was read from uri.
+void openServerConnection(PendingConnection &pending, const ServerAddress &a, const QString &uri)
+{
+    QSqlDatabase &db = pending.db();
+    // The handle is invalid when Qt has no QPSQL driver to load.
+    if (!db.isValid())
+        throw EDatabaseError(QStringLiteral("This installation cannot reach PostgreSQL servers: Qt's PostgreSQL driver "
+                                            "(package libqt6sql6-psql) is missing."));
+    db.setHostName(a.host);
+    if (a.port > 0)
+        db.setPort(a.port);
+    db.setUserName(a.user);
+    db.setDatabaseName(a.dbname);
+    // Never wait minutes for a server that does not answer.
+    QString options = QStringLiteral("connect_timeout=10;application_name=jibtracer");
+    if (!a.options.isEmpty())
+        options += QLatin1Char(';') + a.options;
+    db.setConnectOptions(options);
+    QString why;
+    if (!openWithPassword(db, ServerAccountText(uri), &why))
+        throw EDatabaseError(QStringLiteral("Cannot connect to %1: %2").arg(DescribeDbLocation(uri), explainedServerFailure(why)));
+}
+
+} // namespace
 
 void DbEngine::openServer(const QString &uri)
 {
@@ -193,83 +327,18 @@
     // in hand.
     const ServerAddress a = ParseServerUri(uri);
     Close();
-    m_connectionName = QStringLiteral("jt_db_%1").arg(g_connectionSerial.fetchAndAddRelaxed(1) + 1);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
-        // The handle is invalid when Qt has no QPSQL driver to load.
-        if (!db.isValid()) {
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_connectionName);
-            m_connectionName.clear();
-            throw EDatabaseError(QStringLiteral("This installation cannot reach PostgreSQL servers: Qt's PostgreSQL driver "
-                                                "(package libqt6sql6-psql) is missing."));
-        }
-        db.setHostName(a.host);
-        if (a.port > 0)
-            db.setPort(a.port);
-        db.setUserName(a.user);
-        db.setDatabaseName(a.dbname);
-        // Never wait minutes for a server that does not answer.
-        QString options = QStringLiteral("connect_timeout=10;application_name=jibtracer");
-        if (!a.options.isEmpty())
-            options += QLatin1Char(';') + a.options;
-        db.setConnectOptions(options);
-        // No password found by libpq (~/.pgpass): one typed earlier in this run, or ask the
-        // user (at most three times). It stays in memory only.
-        const QString account = ServerAccountText(uri);
-        QString password = RememberedServerPassword(account);
-        // typed is true only for a password from this run's memory or from the prompt, so a
-        // password libpq found on its own is never remembered.
-        bool typed = !password.isEmpty();
-        bool opened = false;
-        QString why;
-        // Open is tried at most four times with at most three prompts: asked 0 to 2 may prompt,
-        // and asked 3 stops. Any failure other than a refused or missing password stops at once.
-        for (int asked = 0;; ++asked) {
-            db.setPassword(password);
-            if ((opened = db.open()))
-                break;
-            why = engineText(db.lastError());
-            const bool refused = why.contains(QLatin1String("no password supplied"))
-                || why.contains(QLatin1String("password authentication failed"));
-            if (!refused)
-                break;
-            if (typed)
-                ForgetServerPassword(account);
-            if (asked == 3 || !AskServerPassword(account, typed, &password))
-                break;
-            typed = true;
-        }
-        // Only a typed password that actually opened the connection is kept.
-        if (opened) {
-            if (typed)
-                RememberServerPassword(account, password);
-        } else {
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_connectionName);
-            m_connectionName.clear();
-            if (why.contains(QLatin1String("no password supplied")))
-                why = QStringLiteral("the server asks for a password and none was found. Put it in ~/.pgpass "
-                                     "(a line host:port:database:user:password, file mode 0600) or name another "
-                                     "file in PGPASSFILE. (%1)")
-                          .arg(why);
-            else if (why.contains(QLatin1String("password authentication failed")))
-                why = QStringLiteral("the server did not accept the password (from ~/.pgpass, PGPASSFILE or typed). (%1)").arg(why);
-            throw EDatabaseError(QStringLiteral("Cannot connect to %1: %2").arg(DescribeDbLocation(uri), why));
-        }
-    }
+    PendingConnection pending(QStringLiteral("QPSQL"));
+    openServerConnection(pending, a, uri);
+    m_connectionName = pending.keep();
+    // A failed schema setup closes the connection, so no half-set-up server is left open.
+    auto closeOnFailure = qScopeGuard([this] { Close(); });
     m_path = uri;
     m_backend = DbBackend::Postgres;
     // A new server connection starts its change count at 0; Execute and InsertReturningId add to
     // it.
     m_serverChanges = 0;
-    try {
-        createServerSchema();
-    } catch (const EDatabaseError &) {
-        // A failed schema setup closes the connection, so no half-set-up server is left open.
-        Close();
-        throw;
-    }
+    createServerSchema();
+    closeOnFailure.dismiss();
 }
 
 void DbEngine::createServerSchema()
